In copy-files mode, the start-up scan understands an option's value only when it is the next argument. Someone who writes --copy-files-to=out --data-file=pkg --data-offset=400 gets no error: the three arguments are passed over as unknown, so the copy is never asked for and the data file and offset are lost. Please accept the joined spelling for these three options, with the same meaning as the separate one. A joined file name or offset that cannot be used should be refused with the message the separate spelling gives. The separate spelling must keep working as it does today, and the --help summary should mention the joined one.

The scan compares each whole argument with the literal names "--copy-files-to", "--data-file" and "--data-offset". When one of them matches, the takeValue lambda records the argument that follows. An argument such as "--data-offset=400" equals none of these names, and the comment above the loop says what happens to it: unknown arguments fall through every branch and are ignored.

That silence is the real problem. The joined spelling is common in command-line tools, so a script author can easily use it here. With arguments "setup", "--copy-files-to=out", "--data-file=pkg" and "--data-offset=400", the present code records nothing for any of the three. copyFiles() stays false, and so do hasDataFile() and hasDataOffset(). The user asked for a copy, and the options object carries no trace of the request.

Mixing the two spellings is arguably worse. If "--copy-files-to out" and "--data-file pkg" are separate but the offset is joined, the copy is requested, the file is known, and dataOffset() returns 0 because the offset counts as absent. The copy-files mode opens the archive with exactly that dataFile() and dataOffset(), so it would look for the archive at the start of the file instead of at 0x400.

I could refuse the joined spelling with a clear message instead, which would at least end the silence. But the installer application reads the whole command line again itself, and it may already understand an equals sign. A refusal at start-up would then break a command that works today. Accepting the spelling avoids that danger, and it gives the user what the command plainly asks for.

The split happens at the first '=' in the argument. Everything before it is compared with the option names, and everything after it is the value. File names may contain an equals sign themselves, so "--data-file=a=b" has to name a file called "a=b". Splitting at the last '=' would compare "--data-file=a" with the names and ignore the argument again.

Adding a second condition to each of the three branches would repeat the same splitting logic three times. The branches already differ only in the name and in the two members they fill. I therefore put those differences in a small table, valueOptions, whose entries hold the name and pointers to the two members. One piece of code then handles both spellings for all three options. The table is local to scan(), which is a member and so may name the private members, and the class declaration needs no change.

The separate spelling has to keep its exact rules. A bare "--data-file" still consumes the next argument whatever it looks like, so "--data-file --help" still names a file called "--help", and "--data-file --data-offset=400" names a file called "--data-offset=400". A bare option at the end of the list still gives ArgumentExpected with "argument expected for " and the option's name, and its present flag stays unset in that case, because the flag is set only once a value has been found.

The joined spelling can never run out of arguments, since its value is in the argument itself, but that value can be empty. I treat "--data-file=" just like "--data-file" followed by an empty argument: the value is present and empty, and checkValues() refuses it with "--data-file needs a file name". In the same way "--data-offset=" fails the hexadecimal pattern, which wants at least one digit. An empty joined directory for --copy-files-to is recorded as an empty text, just as a separate empty argument is. I do not want the two spellings to disagree about any value.

Because both spellings fill the same members, the later checks need no new conditions. "--data-offset=0x400" passes the pattern and dataOffset() gives 1024. "--data-offset=zz" goes unnoticed today, with the outcome left at Proceed; it will give InvalidValue with "Invalid --data-offset value: 'zz'". Like an empty joined file name, this is a case where a command that used to get past the scan will now be stopped, and it can be stopped whether or not copying was requested. I think that is right, because the comment above checkValues() already says a script's typo must stop the run. Repetition also works across spellings: the later occurrence overwrites the earlier one, so "--data-file=a --data-file b" ends with "b".

Options without a value keep matching the whole argument. "--verbose=1" or "--help=x" has no obvious meaning, so I leave such arguments ignored like any other unknown one, and I say so in a comment because a reader will wonder once '=' means something elsewhere in the same loop. "--destination=dir" is equally untouched, since its name is not in the table and reading it is left to the installer application.

The help text should show the joined spelling, but I must be careful about what it promises. In copy-files mode the values come from this class, so the promise holds there. For an ordinary installation the application does its own reading, and whether that reading accepts the joined spelling still has to be checked. The summary therefore names copy-files mode explicitly and shows the three forms. The existing option lines keep their wording.

Tests should pin down each of the three options in joined form, including a value that contains '='. They should also cover the empty joined file name, the empty and malformed joined offsets with their exact messages, and a repeated option that mixes the spellings. Beside those, I would keep cases for the separate spelling: a bare option at the end, and one followed by something that looks like an option. A last case should confirm that "--verbose=1" leaves verbose() false and the outcome at Proceed, so that nobody widens the matching by accident.

@@ -1,12 +1,16 @@
 /*
  * Reads the start-up options from the raw command line. scan(argc, argv) decodes each argument in
- * the local encoding, and the list form walks them once, recording flags and values. The first
+ * the local encoding, and the list form walks them once, recording flags and values. A value is
+ * either the next argument or the text joined to its option with an equals sign. The first
  * failure or --help stops the walk and is returned as it stands; otherwise checkValues() judges
  * the collected values afterwards. dataOffset() relies on that check having passed.
  */
 #include "app/entry/StartupOptions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 StartupOptions StartupOptions::scan(int argc, char **argv)
 {
@@ -22,34 +26,52 @@
 {
     StartupOptions options;
     const int count = int(arguments.size());
+
+    // The options that take a value, each with the two members that record it.
+    struct ValueOption
+    {
+        QLatin1String name;
+        bool StartupOptions::*present;
+        QString StartupOptions::*value;
+    };
+    static const ValueOption valueOptions[] = {
+        {QLatin1String("--copy-files-to"), &StartupOptions::m_copyFiles, &StartupOptions::m_copyFilesTo},
+        {QLatin1String("--data-file"), &StartupOptions::m_hasDataFile, &StartupOptions::m_dataFile},
+        {QLatin1String("--data-offset"), &StartupOptions::m_hasDataOffset, &StartupOptions::m_dataOffsetText},
+    };
+
     // Unknown arguments fall through every branch and are ignored; a repeated option overwrites
     // its earlier value, so the last one counts.
     for (int i = 1; i < count; ++i) {
         const QString &argument = arguments.at(i);
-        // A value-taking option consumes the next argument whatever it looks like,
-        // so "--data-file --help" names a file called "--help".
-        auto takeValue = [&](bool &present, QString &value) {
-            // Example: "setup --data-file" has count 2 and i 1, so no value follows and the
-            // outcome is ArgumentExpected with "argument expected for --data-file".
-            if (i + 1 >= count) {
+        // Only the first '=' separates the option from a joined value, so "--data-file=a=b"
+        // names a file called "a=b".
+        const int equals = int(argument.indexOf(QLatin1Char('=')));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&name](const ValueOption &candidate) { return name == candidate.name; });
+
+        if (option != std::end(valueOptions)) {
+            if (equals >= 0) {
+                // May be empty, just as a separate argument may; checkValues() judges it.
+                options.*(option->value) = argument.mid(equals + 1);
+            } else if (i + 1 < count) {
+                // The next argument is consumed whatever it looks like,
+                // so "--data-file --help" names a file called "--help".
+                options.*(option->value) = arguments.at(++i);
+            } else {
+                // Example: "setup --data-file" has count 2 and i 1, so no value follows and the
+                // outcome is ArgumentExpected with "argument expected for --data-file".
                 options.refuse(Outcome::ArgumentExpected, QStringLiteral("argument expected for ") + argument);
-                return false;
+                return options;
             }
-            present = true;
-            value = arguments.at(++i);
-            return true;
-        };
+            options.*(option->present) = true;
+            continue;
+        }
 
-        if (argument == QLatin1String("--copy-files-to")) {
-            if (!takeValue(options.m_copyFiles, options.m_copyFilesTo))
-                return options;
-        } else if (argument == QLatin1String("--data-file")) {
-            if (!takeValue(options.m_hasDataFile, options.m_dataFile))
-                return options;
-        } else if (argument == QLatin1String("--data-offset")) {
-            if (!takeValue(options.m_hasDataOffset, options.m_dataOffsetText))
-                return options;
-        } else if (argument == QLatin1String("--help")) {
+        // The remaining options take no value and match only as a whole, so "--verbose=1" is
+        // ignored like any unknown argument.
+        if (argument == QLatin1String("--help")) {
             // Arguments after --help are never looked at, so a later bad value still yields the
             // summary.
             options.m_outcome = Outcome::Help;
@@ -80,7 +102,8 @@
     // One to eight hex digits with an optional 0x prefix, so the value always fits in 32 bits:
     // "0x1A2B" passes, while "1A2B3C4D5" and "" do not.
     static const QRegularExpression hexadecimal(QStringLiteral("^(0[xX])?[0-9A-Fa-f]{1,8}$"));
-    // An empty file name is checked before the offset, so only one problem is reported at a time.
+    // An empty file name, which "--data-file=" gives as well, is checked before the offset, so
+    // only one problem is reported at a time.
     if (m_hasDataFile && m_dataFile.isEmpty())
         refuse(Outcome::InvalidValue, QStringLiteral("--data-file needs a file name"));
     else if (m_hasDataOffset && !hexadecimal.match(m_dataOffsetText).hasMatch())
@@ -107,7 +130,11 @@
            "  --set name=value      set an installer variable\n"
            "  --hide-progress       no progress bar in copy-files mode\n"
            "  --verbose             print each copied file in copy-files mode\n"
-           "  --help                print this summary\n";
+           "  --help                print this summary\n"
+           "\n"
+           // Limited to copy-files mode, because an installation reads the command line itself.
+           "In copy-files mode these values can also be joined to their option with '=':\n"
+           "  --copy-files-to=dir, --data-file=file, --data-offset=hex\n";
 }
 
 quint32 StartupOptions::dataOffset() const
